On the full screen, a damage list too long for its box ends in "... and N more", and any key closes it, so the user cannot read the remaining entries there. Let Up, Down, PgUp and PgDn move through such a list, with the count following the position. These four keys then no longer close a long list. Other keys still do, and lists that fit behave as today.

ScreenForm::show_damage_report draws the list once, waits for one key and restores the saved area. When lines.size() exceeds MOST, the last row becomes a count instead of an entry. The code comment gives the case of 20 lines: 14 are shown and the last row reads "... and 6 more". Those six entries never reach the screen, because the next key, whatever it is, ends the display. The status text names FLOX-DAMAGE.TXT, so the information is not lost, but the user has to leave the program to read it.

I turn the single draw into a loop with a variable first, the index of the line in the top row. The simpler alternative is a taller box, but that only moves the limit. Showing fixed pages would need its own rule for the final, partly filled page. With a start index, the last position is total - shown, so the box is always full. The page step is MOST - 1, because the last row may hold the count. PgDn from the top of a very long list therefore starts at the first entry that was hidden, and skips none.

For 20 lines, PgDn today closes the box and is returned to the caller. With the loop, first becomes 14 and is clamped to 5, so entries 6 to 20 fill the 15 rows and the last row shows entry 20 itself. A single Down from the top gives first = 1, and the last row then reads "... and 5 more". The opening view is unchanged: with first = 0 the last row has index 14, and 20 - 14 gives the same 6 as 20 - 15 + 1.

A few details follow from redrawing. A short line can replace a longer one, so each row is blanked over its 68 cells before put_string writes to it. The note does not move, so it is drawn once, ahead of the loop. When the whole list fits, total - shown is 0, since shown is presumably the smaller of the line count and MOST. scroll_list then returns false for every key, and an arrow key still closes a short list. In a long list, Up at the top and Down at the end leave the view where it is and do not close the box, so holding an arrow key cannot dismiss the list by accident. Callers receive the key that closed the list, as core/report.h promises. It still has to be checked that no caller gives one of the four scrolling keys a meaning of its own.

A test should pin the first view of 20 lines with its count of 6, the view after Down, and the view after PgDn with entry 20 in the last row. It should then close the list with another key and check that this key is returned and the background restored. Lists of 15 and 16 lines cover the boundary: Down closes the first, but scrolls the second by one line and replaces "... and 2 more" with the last entry.

@@ -504,6 +504,21 @@
 
 namespace {
 
+// Moves first, the line in the top row of a list, within 0 to last. Returns false for a key that
+// closes the list; when last is 0 the whole list is in view, and every key closes it.
+bool scroll_list(int key, int& first, int last, int page) {
+    if (last == 0) return false;
+    switch (key) {
+    case keys::UP: --first; break;
+    case keys::DOWN: ++first; break;
+    case keys::PGUP: first -= page; break;
+    case keys::PGDN: first += page; break;
+    default: return false;
+    }
+    first = std::clamp(first, 0, last);
+    return true;
+}
+
 int ScreenForm::show_damage_report(const std::vector<std::string>& lines, const std::string& note) {
     std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " damaged file" : " damaged files") +
                         " (see FLOX-DAMAGE.TXT)";
@@ -515,19 +530,27 @@
     int bottom = TOP + shown + 1 + (note.empty() ? 0 : 2);
     SavedArea area;
     draw_box(LEFT, TOP, RIGHT, bottom, &area, normal());
-    for (int i = 0; i < shown; ++i) {
-        // The last row turns into a count when the list is too long, and that row's own entry has
-        // to be counted in. For 20 lines, 14 are shown and the text says 20 - 15 + 1 = 6 more.
-        std::string line = (i == MOST - 1 && static_cast<int>(lines.size()) > MOST)
-                               ? "... and " + std::to_string(lines.size() - MOST + 1) + " more"
-                               : lines[static_cast<size_t>(i)];
-        // The text has 75 - 4 - 3 = 68 cells, columns 6 to 73, which leaves a blank on each side
-        // before the frames in columns 4 and 75.
-        put_string(LEFT + 2, TOP + 1 + i, normal(), clipped(line.c_str(), RIGHT - LEFT - 3).c_str());
-    }
     if (!note.empty()) put_string(LEFT + 2, TOP + 2 + shown, normal(), clipped(note.c_str(), RIGHT - LEFT - 3).c_str());
-    refresh_screen();
-    int key = read_key_screen();
+    const int total = static_cast<int>(lines.size());
+    int first = 0;
+    int key = 0;
+    do {
+        for (int i = 0; i < shown; ++i) {
+            // The last row turns into a count while lines remain below it, and that row's own entry
+            // has to be counted in. At the top of 20 lines its index is 14: 20 - 14 = 6 more.
+            int index = first + i;
+            std::string line = (i == MOST - 1 && index < total - 1)
+                                   ? "... and " + std::to_string(total - index) + " more"
+                                   : lines[static_cast<size_t>(index)];
+            // The text has 75 - 4 - 3 = 68 cells, columns 6 to 73, which leaves a blank on each side
+            // before the frames in columns 4 and 75. They are blanked first, as the line that stood
+            // here before scrolling may have been longer.
+            blank_cells((TOP + 1 + i) * SCREEN_COLUMNS + LEFT + 2, RIGHT - LEFT - 3);
+            put_string(LEFT + 2, TOP + 1 + i, normal(), clipped(line.c_str(), RIGHT - LEFT - 3).c_str());
+        }
+        refresh_screen();
+        key = read_key_screen();
+    } while (scroll_list(key, first, total - shown, MOST - 1));
     // The same corners as in draw_box are needed here, including the computed bottom, so that the
     // saved cells return to their places. The pressed key goes back to the caller.
     save_restore_area(LEFT, TOP, RIGHT, bottom, area, AreaDirection::restore);
